In the report window, a fetch on the first or second tab gives the tab's buttons and status boxes back only if nothing raises around it. If the wait window fails to open or close, the controls stay disabled and a wait window that did open is left up. The number tab re-enables its buttons separately on each way out. Make the controls come back however a fetch ends, and close the wait window when the first two tabs fail. The near-identical code for the two message-text displays and the reply-code tables should exist once. Messages and reply codes stay as they are.

The handlers for the three fetch buttons all do the same thing around their real work: disable a few buttons, show the wait window, fetch, close the wait window and enable everything again. Each one writes this out by hand, and the three versions do not agree on what happens when something raises. That disagreement is the actual fault; the repetition is why it has survived.

On the first tab, `cmdRaporGoruntule_1_Click` disables four buttons and then calls `Show()` on `frmBekle`, `RaporCek` and `closeWaitWindow` as plain statements. The loops that enable the status boxes and the buttons come last. The comment above the handler relies on `RaporCek` catching its own errors, but that covers only one of the three calls. `forms::Get<frmBekle>()` loads the window if it is not loaded, so both showing and closing it can run load code, and an error there skips the enabling loops.

The second tab has a catch, which makes it look safer than it is. The list of buttons lives inside the try, and the catch only shows `vb::ErrorDescription(e)`. Suppose `Show()` raises there. Today the user reads the description, and then `cmdRaporGoruntule_2`, `cmdRedZaGonder_2` and `cmdExceleGonder_2` are still disabled, so the fetch cannot be tried again from those buttons. With the new lines the same description appears, and the three buttons are enabled when the handler returns.

The number tab gets this right, but at a price: an `enableButtons` lambda is called in four separate places, namely after a refused number, after a gateway code, after a successful parse and at the end of the catch. Any new early return has to remember it. This is the state the first two tabs would reach if I simply added more calls to them, so I do not want to repeat that approach.

A scope object fits better. `FetchLock` disables the buttons in its constructor, and its destructor enables the status boxes it was given and then the buttons, which is the order the first two handlers use now. It does not disable the status boxes itself, because `RaporCek` and `RaporCek2` probably lock and tick them as part of their own work. I say so in the comment, so nobody expects symmetry that is not there.

Where the lock is declared matters. On the second and third tabs it goes before the try, so it outlives the catch. The buttons therefore stay disabled while the error box is up and come back once it is dismissed. On the number tab that matches the present order, where `enableButtons` follows the message in the catch. If the lock stood inside the try, unwinding would enable the buttons before the box appeared.

The wait window needs the same care. If the fetch or the closing step raises after the window is shown, nothing on the first two tabs takes it down. `fetchInWaitWindow` resets `mdlGenel::CancelRequested`, shows the window, runs the fetch and closes it. If any of that raises, it calls `frmBekle::FinishIfLoaded()` and rethrows. I use that function rather than `closeWaitWindow` in the failure path because `closeWaitWindow` would load a fresh window just to finish it.

I keep the number tab out of `fetchInWaitWindow`. Its catch shows the message first and finishes the window afterwards, and its handler does not reset `CancelRequested`. Passing it through the helper would change both for no gain. It takes only the lock, which is the part it shares. One order does shift there: after a successful parse or a gateway code, the buttons are enabled just after the wait window closes instead of just before it. The other two tabs already work in that order.

The second half of the work is the message texts. `cmdMsgGoster_Click` and `cmdMesajGoster_Click` both build a `kMessageText` document from `GsmNo` and `MsgID`, turn the event loop once, post the document, look the reply up in a table and otherwise hand it to `ShowMessageTexts`. I split this into `messageTextQuery` and `showQueriedTexts` instead of one function. The first tab sets `mdlGenel::LastErrorText` between building and posting, and its catch shows that text. With two functions the assignment stays exactly between the two stages, with no callback, and still comes after the event loop's turn.

The tables differ in less than their length suggests. All three have an entry for `-1`, one for the refused account and one for `08`. Only the wording for `-1` varies, except that the first tab's message display gives `04` a text of its own about proxy or firewall settings. `ownQueryCodes` takes the `-1` text and an optional text for `04`. When the latter is given, its entry goes in front of the others.

Putting that entry in front is safe because `ShowCodeMessage` uses the first entry that contains the reply. For a reply of `04` on the first tab, the present table finds `04` in its own entry, since its refused entry lists only `01`, `03` and `05`. The new table also holds `04` in the refused entry, but the one in front matches first, so the same proxy text appears. On the number tab `04` still gives `kRefused`, and `08` gives `kNothingSent` with the information icon everywhere.

I considered taking the second tab's table of date-range codes into the same helper. It probably uses other codes and another title, so sharing it would mean more parameters than common lines. I leave it alone, along with the two parsing sinks, whose captions follow different steps. The tables remain function-local statics, so each is still built on the first call that reaches it.

There is a small point about overloads in the helper. `codes.insert` with a bare braced list could be read as a single `CodeMessage` or as an initializer list of several, so I name the type at that call. `FetchLock` is not copyable, since a copy would enable the buttons when the first of the two ended. Its lists are const members, which also keeps the range-for loops from detaching a shared `QList`.

Tests should pin down the failure exits first: when showing the wait window raises on the first or second tab, the buttons and status boxes are enabled afterwards and no wait window is loaded. On the number tab, a refused number, a reply of `08`, a parsed report and a failed post should each leave its three buttons enabled. For the texts, `04` should give the proxy message from the first tab and the refused-account message from the third, and a failed post on the first tab should still show the text about not reaching the message centre.

@@ -64,6 +64,80 @@
 
 void closeWaitWindow() { forms::Get<frmBekle>().finish(); }
 
+// A fetching tab's buttons: out of the user's reach while this lives, and
+// back in it however the handler ends. The status boxes are locked by the
+// fetch itself (lockChecks); here they are only given back.
+class FetchLock {
+public:
+    explicit FetchLock(const QList<forms::CommandButton*>& buttons, const QList<forms::CheckBox*>& statuses = {})
+        : buttons_(buttons), statuses_(statuses) {
+        for (forms::CommandButton* b : buttons_) b->setEnabled(false);
+    }
+    ~FetchLock() {
+        for (forms::CheckBox* box : statuses_) box->setEnabled(true);
+        for (forms::CommandButton* b : buttons_) b->setEnabled(true);
+    }
+    FetchLock(const FetchLock&) = delete;
+    FetchLock& operator=(const FetchLock&) = delete;
+
+private:
+    const QList<forms::CommandButton*> buttons_;
+    const QList<forms::CheckBox*> statuses_;
+};
+
+// Runs a fetch of tab 1 or 2 with the wait window around it. Whatever raises
+// takes the window down on its way to the caller.
+template <class Fetch>
+void fetchInWaitWindow(Fetch fetch) {
+    // A "Vazgeç" stopped the fetch it was pressed in, not this one.
+    mdlGenel::CancelRequested = false;
+    try {
+        forms::Get<frmBekle>().Show();
+        fetch();
+        closeWaitWindow();
+    } catch (...) {
+        // Not closeWaitWindow: it would load a window only to finish it.
+        frmBekle::FinishIfLoaded();
+        throw;
+    }
+}
+
+// What the window says to the codes its own queries are answered with:
+// noConnection for "-1", and for 04 the text given, or the refused account's
+// when there is none.
+std::vector<reports::CodeMessage> ownQueryCodes(const QString& noConnection, const QString& blocked = {}) {
+    std::vector<reports::CodeMessage> codes{
+        {{QStringLiteral("-1")}, noConnection, vb::vbCritical},
+        {{QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05")}, kRefused,
+         vb::vbCritical},
+        {{QStringLiteral("08")}, kNothingSent, vb::vbInformation},
+    };
+    // The first entry that holds the reply is the one shown, so this one
+    // goes before the refused account's.
+    if (!blocked.isEmpty())
+        codes.insert(codes.begin(), reports::CodeMessage{{QStringLiteral("04")}, blocked, vb::vbCritical});
+    return codes;
+}
+
+// The document that asks for the texts of one package's messages to a
+// number; the loop turns once when it is built.
+QString messageTextQuery(const QString& number, const QString& packageId) {
+    const QString document = reports::OwnQuery(quillmere::documents::kMessageText,
+                                         {{QStringLiteral("GsmNo"), number}, {QStringLiteral("MsgID"), packageId}});
+    vb::DoEvents();
+    return document;
+}
+
+// Posts such a document and shows the answer: a code's message, or else the
+// reply taken as the message texts.
+void showQueriedTexts(const QString& document, const QString& number, const QString& packageId,
+                      const std::vector<reports::CodeMessage>& codes) {
+    const QString reply = reports::PostOwnQuery(document);
+    if (reports::ShowCodeMessage(reply, codes))
+        return;
+    reports::ShowMessageTexts(reply, packageId, number);
+}
+
 
 // A fetch's parse: the tab's boxes, the wait window and the progress
 // counters follow it line by line.
@@ -242,34 +316,22 @@
 }
 
 // Does nothing when no request is selected in DataGrid1. The tab's four buttons are disabled for
-// the fetch; RaporCek catches its own errors, so the boxes it locked and the buttons are enabled
-// again once it returns, whether it fetched or failed.
+// the fetch; they and the boxes RaporCek locked are enabled again whether it fetched or failed, and
+// also when the wait window itself raises.
 void frmRapor::cmdRaporGoruntule_1_Click() {
     const ado::RecordsetPtr sent = rsRapor1->Recordset();
     if (!sent || (sent->Bof() && sent->Eof()))
         return;
-    const QList<forms::CommandButton*> buttons{cmdMsgGoster, cmdRaporGoruntule_1, cmdRedZaGonder_1, cmdExceleGonder_1};
-    for (forms::CommandButton* b : buttons) b->setEnabled(false);
-    // A "Vazgeç" stopped the fetch it was pressed in, not this one.
-    mdlGenel::CancelRequested = false;
-    forms::Get<frmBekle>().Show();
-    RaporCek();
-    closeWaitWindow();
-    for (forms::CheckBox* box : tabAt(1).statuses) box->setEnabled(true);
-    for (forms::CommandButton* b : buttons) b->setEnabled(true);
-}
-
-// The same sequence for tab 2, around RaporCek2, inside a catch of its own.
+    const FetchLock lock({cmdMsgGoster, cmdRaporGoruntule_1, cmdRedZaGonder_1, cmdExceleGonder_1}, tabAt(1).statuses);
+    fetchInWaitWindow([this] { RaporCek(); });
+}
+
+// The same sequence for tab 2, around RaporCek2, with a catch of its own. The lock outlives the
+// catch, so the buttons come back once its message is dismissed.
 void frmRapor::cmdRaporGoruntule_2_Click() {
-    try {
-        const QList<forms::CommandButton*> buttons{cmdRaporGoruntule_2, cmdRedZaGonder_2, cmdExceleGonder_2};
-        for (forms::CommandButton* b : buttons) b->setEnabled(false);
-        mdlGenel::CancelRequested = false;
-        forms::Get<frmBekle>().Show();
-        RaporCek2();
-        closeWaitWindow();
-        for (forms::CheckBox* box : tabAt(2).statuses) box->setEnabled(true);
-        for (forms::CommandButton* b : buttons) b->setEnabled(true);
+    const FetchLock lock({cmdRaporGoruntule_2, cmdRedZaGonder_2, cmdExceleGonder_2}, tabAt(2).statuses);
+    try {
+        fetchInWaitWindow([this] { RaporCek2(); });
     } catch (const std::exception& e) {
         vb::MsgBox(vb::ErrorDescription(e));
     }
@@ -404,16 +466,12 @@
 // each way out enables them again; the invalid-number and code paths also enable the tab's cancel
 // button.
 void frmRapor::cmdRaporGoruntule_3_Click() {
-    const QList<forms::CommandButton*> buttons{cmdRaporGoruntule_3, cmdMesajGoster, cmdExceleGonder_3};
-    auto enableButtons = [&] {
-        for (forms::CommandButton* b : buttons) b->setEnabled(true);
-    };
-    for (forms::CommandButton* b : buttons) b->setEnabled(false);
+    // Outside the try: a failed post, too, leaves the tab able to fetch again.
+    const FetchLock lock({cmdRaporGoruntule_3, cmdMesajGoster, cmdExceleGonder_3});
     try {
         // A typed number with a leading 0 is eleven characters long and fails the check.
         if (!numberAccepted(txtGsmNo->Text())) {
             vb::MsgBox(kCheckNumber, vb::vbInformation, kTitle);
-            enableButtons();
             tabAt(3).cancelButton->setEnabled(true);
             frmBekle::FinishIfLoaded();
             forms::SetFocus(txtGsmNo);
@@ -430,21 +488,14 @@
         vb::DoEvents();
         const QString reply = reports::PostOwnQuery(document);
 
-        static const std::vector<reports::CodeMessage> codes{
-            {{QStringLiteral("-1")},
-             QStringLiteral("Lütfen İnternet Bağlantınızı Kontrol Ediniz. Bir Güvenlik Uygulaması Internet "
-                            "Bağlantınızı Denetliyor Olabilir."),
-             vb::vbCritical},
-            {{QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05")}, kRefused,
-             vb::vbCritical},
-            {{QStringLiteral("08")}, kNothingSent, vb::vbInformation},
-        };
+        static const std::vector<reports::CodeMessage> codes = ownQueryCodes(
+            QStringLiteral("Lütfen İnternet Bağlantınızı Kontrol Ediniz. Bir Güvenlik Uygulaması Internet "
+                           "Bağlantınızı Denetliyor Olabilir."));
         // Any other gateway code is no report either: the account was
         // refused, and the report on screen stays.
         if (reports::ShowCodeMessage(reply, codes) || reports::ShowRefusedAccount(reply)) {
             // Reached when either call showed its message; ShowRefusedAccount is asked only when
             // no code in the table matched.
-            enableButtons();
             tabAt(3).cancelButton->setEnabled(true);
             closeWaitWindow();
             return;
@@ -461,14 +512,11 @@
             NumberFetchSink sink(rsKopuk1);
             reports::ParseNumberReport(reply, sink);
         }
-        enableButtons();
         closeWaitWindow();
     } catch (const std::exception&) {
         vb::MsgBox(mdlGenel::StartFlag + QStringLiteral("Lütfen İnternet Bağlantınızı Kontrol Ediniz"), vb::vbCritical,
                    kTitle);
         frmBekle::FinishIfLoaded();
-        // A failed post leaves the tab able to fetch again.
-        enableButtons();
     }
 }
 
@@ -485,32 +533,19 @@
         mdlGenel::LastErrorText = QStringLiteral("Bağlantı Hatası! Lütfen Internet Explorer sürümünüzü kontrol ediniz");
         const QString number = vb::CStr(report->Fields(0).Value());
         const QString packageId = Text11->Text();
-        const QString document = reports::OwnQuery(quillmere::documents::kMessageText,
-                                             {{QStringLiteral("GsmNo"), number}, {QStringLiteral("MsgID"), packageId}});
-        vb::DoEvents();
+        const QString document = messageTextQuery(number, packageId);
         mdlGenel::LastErrorText = QStringLiteral("Bağlantı Hatası! Mesaj merkezine bağlanılamıyor");
-        const QString reply = reports::PostOwnQuery(document);
 
         const QString connection = QStringLiteral("Bağlantı hatası! Lütfen internet bağlantınızı kontrol ediniz.");
         // Here 04 has a message of its own about proxy or firewall settings; in the other two
         // tables it is a refused account. The table is built on the first call only.
-        static const std::vector<reports::CodeMessage> codes{
-            {{QStringLiteral("-1")},
-             connection + vb::vbCrLf
-                 + QStringLiteral("İnternet Bağlantınız kapalı ya da bir güvenlik uygulaması internet bağlantınızı "
-                                  "kontrol ediyor olabilir."),
-             vb::vbCritical},
-            {{QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("05")}, kRefused, vb::vbCritical},
-            {{QStringLiteral("04")},
-             connection + vb::vbCrLf
-                 + QStringLiteral("Proxy ya da güvenlik duvarı ayarlarınız programın çalışmasına izin vermiyor olabilir."),
-             vb::vbCritical},
-            {{QStringLiteral("08")}, kNothingSent, vb::vbInformation},
-        };
-        if (reports::ShowCodeMessage(reply, codes))
-            return;
-        // Any reply that is not in the table is taken as the message texts.
-        reports::ShowMessageTexts(reply, packageId, number);
+        static const std::vector<reports::CodeMessage> codes = ownQueryCodes(
+            connection + vb::vbCrLf
+                + QStringLiteral("İnternet Bağlantınız kapalı ya da bir güvenlik uygulaması internet bağlantınızı "
+                                 "kontrol ediyor olabilir."),
+            connection + vb::vbCrLf
+                + QStringLiteral("Proxy ya da güvenlik duvarı ayarlarınız programın çalışmasına izin vermiyor olabilir."));
+        showQueriedTexts(document, number, packageId, codes);
     } catch (const std::exception&) {
         vb::MsgBox(mdlGenel::LastErrorText, vb::vbCritical, kTitle);
     }
@@ -533,20 +568,11 @@
             return;
         }
         const QString packageId = vb::CStr(report->Fields(0).Value());
-        const QString document = reports::OwnQuery(quillmere::documents::kMessageText,
-                                             {{QStringLiteral("GsmNo"), number}, {QStringLiteral("MsgID"), packageId}});
-        vb::DoEvents();
-        const QString reply = reports::PostOwnQuery(document);
-
-        static const std::vector<reports::CodeMessage> codes{
-            {{QStringLiteral("-1")}, QStringLiteral("Lütfen İnternet Bağlantınızı Kontrol Ediniz"), vb::vbCritical},
-            {{QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05")}, kRefused,
-             vb::vbCritical},
-            {{QStringLiteral("08")}, kNothingSent, vb::vbInformation},
-        };
-        if (reports::ShowCodeMessage(reply, codes))
-            return;
-        reports::ShowMessageTexts(reply, packageId, number);
+        const QString document = messageTextQuery(number, packageId);
+
+        static const std::vector<reports::CodeMessage> codes =
+            ownQueryCodes(QStringLiteral("Lütfen İnternet Bağlantınızı Kontrol Ediniz"));
+        showQueriedTexts(document, number, packageId, codes);
     } catch (const std::exception& e) {
         vb::MsgBox(QStringLiteral("Tanımlanamıyan Hata Oluştu") + vb::ErrorDescription(e), vb::vbCritical, kTitle);
     }
